The qualification cases for an element judged after one more lapse show that it can become a leech, but they do not pin the interval it is then judged by, or that the added lapse can also rule it out. Cover both, so that a regression in the leech test after a failed grade is caught.

The rows with `Lapses = 4` and `Interval = 200` check `countLapse` in one direction: the element is a leech with the added lapse and no leech as it stands. That proves that one lapse is added and that the stored 200 days stop counting against the 60-day maximum. It does not say which interval replaces them. The header documents an interval of 1, but the row would also pass with 0, or if the interval range were skipped altogether whenever `countLapse` is set.

I pin the interval with two rows on the `open` filter, where I switch on `UseInt` alone. With 150 stored days and `countLapse` set, the range 1..1 must accept the element and the range 2..1000 must refuse it. If the code used 0, the first row would fail. If it skipped the interval range, the second row would fail, and the same would happen if it kept the stored 150 days. Tightening `IntMin` on the leech filter instead would mix the lapse count into the verdict, so a failure would be harder to read.

For the lapse count I stay with the `leech` filter and test both ends of its range. An element with 3 lapses and 30 days counts as having 4, which is still below the minimum of 5, so it must not qualify. An element with 100 lapses and 30 days is a leech as it stands, because bounds are inclusive, but with `countLapse` it counts as having 101 and must be refused. The pair with 100 lapses differs in `countLapse` alone, which shows that the added lapse decides the verdict. A version that checked the minimum after the added lapse but the maximum before it would pass the 4-lapse rows and fail here.

The new expectations follow from the documented rule, so the program itself should need no change. The comment above the table explains the arithmetic behind the less obvious rows, so it has to state the interval of 1 and the two new lapse counts as well. I write the 30 and 150 days out in the rows, although `MemorizedItem` supplies an interval, so that each row can be checked on its own.

@@ -133,7 +133,9 @@
   // Bounds are inclusive: interval 1000 passes and 99 fails. For A-Factors, 1.1 + 0.1 is slightly
   // more than 1.2 and 1.2 - 1e-12 slightly less, yet 1200 passes both, so the comparison has to
   // absorb rounding while still refusing 1199. With countLapse, 4 lapses count as 5 and reach the
-  // leech minimum, and the stored 200 days do not fail the 60-day maximum. Next repetition is a
+  // leech minimum, and the stored 200 days do not fail the 60-day maximum, because the interval is
+  // then taken as 1. The added lapse can also rule an element out: 3 lapses count as 4, still below
+  // the leech minimum of 5, and 100 count as 101, above the maximum of 100. Next repetition is a
   // signed sum: -5 + 10 = 5.
   const TCase cases[] = {
       {"interval inside the default range", current, none, none, false, true},
@@ -163,6 +165,18 @@
       {"4 lapses, 200 days: no leech as it stands", leech, none,
        [](TItemInfo& r) { r.Lapses = 4, r.Interval = 200; }, false, false},
       {"5 lapses, 60 days: a leech", leech, none, [](TItemInfo& r) { r.Lapses = 5, r.Interval = 60; }, false, true},
+      {"3 lapses, 30 days: no leech even after one more lapse", leech, none,
+       [](TItemInfo& r) { r.Lapses = 3, r.Interval = 30; }, true, false},
+      {"100 lapses, 30 days: a leech as it stands", leech, none,
+       [](TItemInfo& r) { r.Lapses = 100, r.Interval = 30; }, false, true},
+      {"100 lapses, 30 days: no leech after one more lapse", leech, none,
+       [](TItemInfo& r) { r.Lapses = 100, r.Interval = 30; }, true, false},
+      {"one more lapse turns 150 days into an interval of 1", open,
+       [](TFilterRecord& f) { f.UseInt = true, f.IntMin = 1, f.IntMax = 1; },
+       [](TItemInfo& r) { r.Interval = 150; }, true, true},
+      {"one more lapse takes 150 days below a minimum of 2", open,
+       [](TFilterRecord& f) { f.UseInt = true, f.IntMin = 2, f.IntMax = 1000; },
+       [](TItemInfo& r) { r.Interval = 150; }, true, false},
       {"high priority within 0..50", open, [](TFilterRecord& f) { f.UsePriority = true, f.PriorityMax = 50; }, none,
        false, true},
       {"low priority outside 0..50", open, [](TFilterRecord& f) { f.UsePriority = true, f.PriorityMax = 50; }, none,
